What a drag would do if released now is decided separately in drop, shown_order, shown_separator and leaving, each with its own conditions on the held press. The row shown during a drag is a promise about the release, so a rule changed in one of these functions and missed in another would show one result and deliver a different one. I want that decision made in a single place which the release, the shown row, the separator, the leaving item and the hover follow. Drags must behave exactly as they do today, with the same effects and the same shown row.

A held press carries dragging, off and target, and these fields mean nothing until they are combined with the number of configured items. Today that combination is made four times. drop turns it into RemoveItem, MoveItem, KeepItem or no effect. shown_order decides whether the row makes room, shown_separator decides whether the separator stands one place further on, and leaving decides whether the item would come off the dock.

The four versions agree at present, so this is not a wrong result I am correcting. The weakness is that nothing keeps them in agreement. shown_order checks that target differs from own_place, and drop repeats that check. leaving asks removable under press->off, and drop asks it again. shown_separator never mentions own_place; it is right only because own_place gives nothing for a running app, so a target that is set always differs from it. A reader has to work that out to see that the separator matches the drop.

This agreement is what the user relies on. dock/view.cpp draws from shown_order, shown_separator and leaving, and the release acts through drop. If someone later changes which items may be removed, or which target counts as no change, and adjusts only drop, the dock would display a result that the release does not produce.

I therefore want one value that says what the release would do: a small struct, Landing, with a kind, the dragged item's index and the place it goes to. The kinds are none, move, keep and remove. These are the three effects drop can ask for, plus the case where it asks for nothing. landing_of computes it from a state and a press, and it becomes the only reader of dragging, off and target for this purpose.

I considered letting the display functions call drop and inspect the Effects it returns. That would also give a single source, but each call would copy an ItemId with its string into a vector, and the display code would then have to search for an index it already had. Indices suit the row better, and turning a Landing into an effect takes one short switch. I also considered a boolean helper for each question, but that would only give names to the separate conditions and leave them separate.

landing_of takes the press as a parameter because of on_release. That function copies the press and resets state.press before it works out the effects, so a helper reading only state.press would find nothing there. The display functions do want the press in the state, so current_landing wraps landing_of for them and gives a Landing of kind none when no press is held.

The hover needs the same answer. follow_pointer calls shown_order during a drag and reads a single element of the vector it gets. When the row is rearranged, that means filling a vector as long as the row on a pointer movement over an item, just to translate one place. The order follows from the dragged index and the target by arithmetic, so item_at can translate one place directly, and shown_order can be built from item_at. The hover and the drawn row then share their order as well as their conditions.

The arithmetic has two steps. The place equal to to holds the dragged item. For any other place I first drop the room made for that item by subtracting one from places beyond to. The result is a position among the remaining items, and it becomes an index by adding one from the dragged item's own index onwards. For a landing that does not rearrange the row, item_at returns the place it was given, which matches the present behaviour of leaving the hit alone when shown_order is empty.

As an example, take five items with pinned at 3, and drag item 0 until target is 2. Today shown_order collects 1, 2, 3, 4 and inserts 0 at position 2, which gives 1, 2, 0, 3, 4, and drop asks for MoveItem to 2. With Landing the kind is move, item is 0 and to is 2. item_at gives 1 and 2 for places 0 and 1, then 0 for place 2, then 3 and 4 for places 3 and 4. The order and the effect are the same.

Now drag item 4 of the same row, a running app, to target 1. The present code gives the order 0, 4, 1, 2, 3, a separator at 4 instead of 3, and KeepItem to 1. The new code reads this as keep with item 4 and to 1. Place 3 lies beyond to, so it becomes 2, which is below 4 and stays 2; place 4 becomes 3 in the same way. shown_separator sees the kind keep and returns 4.

One edge case is worth care. Dragging item 3 of that row to target 3 keeps the app at the end of the configured items, and the resulting order is 0, 1, 2, 3, 4. That looks like no change, yet the separator moves to 4 and the release asks for KeepItem. shown_order returns this full order today, not an empty one, and it must go on doing so. The decision therefore has to rest on the kind and not on whether the indices differ, which is why rearranges looks only at move and keep.

The other quiet cases all fall to none: a press that is not yet a drag, a configured item over its own place, a running app with no target, and the last configured item dragged far off, which removable refuses. In shown_separator I keep the check that separated is above 0. A row without configured items has no separator, and adding one to 0 there would invent one for a press that carries a target anyway.

Nothing changes for callers: the signatures of shown_order, shown_separator and leaving stay as they are, as do their results. Landing and its helpers live in the unnamed namespace, because no other part of the program needs them. In follow_pointer I keep the comparison before the assignment to state.hovered, so the id is still copied only when another item is hovered.

Tests should pin the agreement itself. For a configured item and for a running app, a test can move the pointer across the whole row, note shown_order, shown_separator and leaving at each step, then release on a copy of the state and check that the effect matches. Two cases deserve their own checks: the running app kept at the end of the configured items, with its unchanged order and moved separator, and the only configured item dragged far off, where leaving is empty and the release asks for no RemoveItem. The hovered id should also equal the item that shown_order gives for the place under the pointer.

@@ -85,6 +85,54 @@
 // starts no dock.
 bool removable(const DockState& state, size_t item) {
     return item < state.pinned && state.pinned > 1;
+}
+
+// What the release of a press does to the row. The drop asks for it and the
+// row shows it beforehand: both read it from here, so that what is shown
+// during a drag is what its release brings.
+struct Landing {
+    enum class Kind {
+        none,    // no drag, or one that changes nothing
+        move,    // a configured item goes to another place
+        keep,    // a running app becomes a configured item
+        remove,  // a configured item goes off the dock
+    };
+    Kind kind = Kind::none;
+    // Unless kind is none, the dragged item's index; for move and keep also
+    // the place among the configured items it goes to.
+    size_t item = 0;
+    size_t to = 0;
+
+    // The item stands at its new place and the others make room.
+    bool rearranges() const { return kind == Kind::move || kind == Kind::keep; }
+};
+
+Landing landing_of(const DockState& state, const Press& press) {
+    if (!press.dragging) return {};
+    if (press.off) {
+        if (!removable(state, press.item)) return {};
+        return {.kind = Landing::Kind::remove, .item = press.item};
+    }
+    if (!press.target || press.target == own_place(state, press.item)) return {};
+    const bool configured = press.item < state.pinned;
+    return {.kind = configured ? Landing::Kind::move : Landing::Kind::keep,
+            .item = press.item,
+            .to = *press.target};
+}
+
+// The landing of the press held now, if any.
+Landing current_landing(const DockState& state) {
+    if (!state.press) return {};
+    return landing_of(state, *state.press);
+}
+
+// The index of the item that the row shows at place.
+size_t item_at(const Landing& landing, size_t place) {
+    if (!landing.rearranges()) return place;
+    if (place == landing.to) return landing.item;
+    // The place among the other items, then past the gap the item left.
+    const size_t among_others = place > landing.to ? place - 1 : place;
+    return among_others < landing.item ? among_others : among_others + 1;
 }
 
 // The place the dragged item would take for the pointer at x along the
@@ -156,15 +204,18 @@
 }
 
 // What a drag asks for where it ends.
-Effects drop(const DockState& state, const Press& press) {
-    const catalogue::ItemId& item = state.items[press.item].id;
-    if (press.off) {
-        if (removable(state, press.item)) return {RemoveItem{item}};
-        return {};
-    }
-    if (!press.target || press.target == own_place(state, press.item)) return {};
-    if (press.item < state.pinned) return {MoveItem{item, *press.target}};
-    return {KeepItem{item, *press.target}};
+Effects drop(const DockState& state, const Landing& landing) {
+    switch (landing.kind) {
+        case Landing::Kind::move:
+            return {MoveItem{state.items[landing.item].id, landing.to}};
+        case Landing::Kind::keep:
+            return {KeepItem{state.items[landing.item].id, landing.to}};
+        case Landing::Kind::remove:
+            return {RemoveItem{state.items[landing.item].id}};
+        case Landing::Kind::none:
+            break;
+    }
+    return {};
 }
 
 Effects on_press(DockState& state, const ui::ButtonPressed& pressed) {
@@ -196,18 +247,15 @@
         return;
     }
     state.scales = item_scales(state);
-    auto hit = state.pointer_inside ? hit_test(state) : std::nullopt;
-    if (hit && state.press && state.press->dragging) {
-        const std::vector<size_t> order = shown_order(state);
-        if (!order.empty()) hit = order[*hit];
-    }
-    if (!hit) {
+    const auto place = state.pointer_inside ? hit_test(state) : std::nullopt;
+    if (!place) {
         state.hovered.reset();
-    } else if (state.hovered != state.items[*hit].id) {
-        // Most movements stay over the same item: its id is copied only
-        // when another one is hovered.
-        state.hovered = state.items[*hit].id;
-    }
+        return;
+    }
+    const catalogue::ItemId& id = state.items[item_at(current_landing(state), *place)].id;
+    // Most movements stay over the same item: its id is copied only when
+    // another one is hovered.
+    if (state.hovered != id) state.hovered = id;
 }
 
 void point_at(DockState& state, float x, float y) {
@@ -225,7 +273,7 @@
     const Press press = *state.press;
     state.press.reset();
     Effects effects = press.dragging
-                          ? drop(state, press)
+                          ? drop(state, landing_of(state, press))
                           : act_on(state, press.item, ui::Button::primary, released.time);
     follow_pointer(state);
     const Effects hiding = after_event(state);
@@ -463,36 +511,26 @@
 }
 
 std::vector<size_t> shown_order(const DockState& state) {
-    const std::optional<Press>& press = state.press;
-    if (!press || !press->dragging || press->off || !press->target ||
-        press->target == own_place(state, press->item)) {
-        return {};
-    }
-    std::vector<size_t> order;
-    order.reserve(state.items.size());
-    for (size_t i = 0; i < state.items.size(); ++i) {
-        if (i != press->item) order.push_back(i);
-    }
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(*press->target), press->item);
+    const Landing landing = current_landing(state);
+    if (!landing.rearranges()) return {};
+    std::vector<size_t> order(state.items.size());
+    for (size_t place = 0; place < order.size(); ++place) {
+        order[place] = item_at(landing, place);
+    }
     return order;
 }
 
 size_t shown_separator(const DockState& state) {
     const size_t separated = separated_from(state);
-    const std::optional<Press>& press = state.press;
-    if (separated > 0 && press && press->dragging && !press->off && press->target &&
-        press->item >= state.pinned) {
-        return separated + 1;
-    }
-    return separated;
+    // A running app about to be kept stands among the configured items.
+    const bool keeping = current_landing(state).kind == Landing::Kind::keep;
+    return separated > 0 && keeping ? separated + 1 : separated;
 }
 
 std::optional<size_t> leaving(const DockState& state) {
-    const std::optional<Press>& press = state.press;
-    if (press && press->dragging && press->off && removable(state, press->item)) {
-        return press->item;
-    }
-    return std::nullopt;
+    const Landing landing = current_landing(state);
+    if (landing.kind != Landing::Kind::remove) return std::nullopt;
+    return landing.item;
 }
 
 Geometry geometry(const DockState& state) {
